When an undo is cancelled while its files are still being checked, `takeBack` records an end in the journal as if the undo had run. Any file the check had already reported as unable to go back is then given up for good, although nothing moved and the user only asked to stop. An undo stopped before its first move should leave the batch as it was, with the outcome saying cancelled, no file left alone and the whole batch still to take back. If the program has been asked to end by the time the batch is read, the check should not start, with the same outcome.

After `batch::undo` returns, `takeBack` has separate answers for a journal that could not be told and for a replaced folder. Everything else goes on to build a `Journal::Undoing::End` for the journal to record. A cancel is one of those other cases, and the code does not ask whether the undo had got as far as its first move. The lambda that calls `undoing.began(order)` runs only after the check, so a cancel during the check means that no intent was journaled and no file moved. An end is still built for that undo.

That matters because of what the end holds. The loop copies the old name of every entry in `outcome.leftAlone` into `end.leftAlone`, and the journal's contract is that such files are never offered again. Giving them up is right after a completed undo. After a cancelled check it turns a provisional finding into a permanent one. I have not confirmed that the check hands over its findings when it is cancelled, but these lines would pass them on if it does. Even without any, recording an end for an undo that never began serves no purpose.

Take a batch of three files where the check reports `a.jpg` as unable to go back, and the user then cancels. If the outcome comes back with one entry in `leftAlone` and two moves in `remaining`, the present lines build an end with `restored` 0, `a.jpg` left alone and `everyFileTried` false, so a later undo offers two files. With the new lines no end is built. The result says `cancelled`, `leftAlone` is empty, `remaining` holds all three moves, and the next undo can check `a.jpg` again.

I need a reliable sign that the undo had begun, and `restored == 0` is not one. A cancel can arrive after the intent is durable but before any file has gone back, and that undo must still get its end. It is also possible that the first move is refused. The lambda knows the answer exactly, so it sets `begun` when `began` returns no error. If `began` fails, `begun` stays false, but the earlier branch for `notJournaled` already returns its refusal. Testing `outcome.cancelled` together with `!begun` also keeps the normal path for an undo where every file was left alone: it makes no move either, but its check ran to the end, so its findings deserve to be recorded.

The outcome has to agree with the journal. If I returned the one from `batch::undo` untouched, it could list files as left alone while the batch still offers them. I therefore build a fresh outcome from `undoing.record()`, with its folder, the cancelled flag and the full record in `remaining`. This copies the record, because `record()` returns a const reference, but that happens once and only on a stopped undo. Returning without an end is nothing new here, since the refusal for a replaced folder already does so and lets the `Undoing` go.

The same outcome fits a second case. When `platform::endingRequested()` is already true after the journal has read the batch, starting a check only delays the exit, and on a large batch it may take a while. I ask right after `start.undoing` is known to be set, because the folder and the record are at hand by then. Asking before `beginUndo` would save that read too, but `remaining` could not be filled truthfully. I also decided against an extra call to `progress` at this point, since callers may rely on when it is told. The listed reading is not ended on this path, which is right because no file moves.

A test should cancel from `progress` during the check of a batch with one file that cannot go back, then expect an empty `leftAlone`, a full `remaining` and the same file count offered by the journal afterwards. A second test should call `requestEnding()` first and expect the same outcome, with `forgetEnding()` as cleanup. A third should cancel after the first move and confirm that the end is still recorded, so that files already back are not offered again.

@@ -10,6 +10,20 @@
 namespace norvane {
 
 using RefusalKind = Journal::Refusal::Kind;
+
+namespace {
+
+// An undo stopped before its first move: whatever its check had found so far,
+// every file of the record is still to take back, and none is given up.
+UndoOutcome stoppedBeforeFirstMove(const BatchRecord& record) {
+    UndoOutcome outcome;
+    outcome.folder = record.folder;
+    outcome.cancelled = true;
+    outcome.remaining = record;
+    return outcome;
+}
+
+} // namespace
 
 TakeBackResult takeBack(Journal& journal, std::uint64_t sequence, platform::FileSystem& fileSystem,
                         const ProgressCallback& progress, std::shared_ptr<platform::KeptReading> listed,
@@ -30,13 +44,21 @@
         return result;
     }
     Journal::Undoing& undoing = *start.undoing;
+    // Asked to end already: a check of many files would only hold the end up.
+    if (platform::endingRequested()) {
+        result.outcome = stoppedBeforeFirstMove(undoing.record());
+        return result;
+    }
+    bool begun = false; // whether the journal holds the undo's intent, so that it needs an end
     UndoOutcome outcome =
         batch::undo(
             undoing.record(), fileSystem, progress,
             [&](UndoOrder order) {
                 // Its watch would be told of every move back.
                 if (listed) listed->end();
-                return undoing.began(order);
+                std::optional<platform::SystemError> error = undoing.began(order);
+                begun = !error;
+                return error;
             },
             undoing.oldNamesSeen(), movedBack, undoing.mayGoAsMade());
     // Nothing moved: the batch stays as it was, to be taken back later.
@@ -46,6 +68,13 @@
     }
     if (outcome.folderReplaced) {
         result.refusal = Journal::Refusal{RefusalKind::OtherFolder, std::nullopt};
+        return result;
+    }
+    // Cancelled during the check: an end recorded now would give up for good
+    // the files found so far that cannot go back, though the user only asked
+    // to stop. The batch stays as it was here too.
+    if (outcome.cancelled && !begun) {
+        result.outcome = stoppedBeforeFirstMove(undoing.record());
         return result;
     }
     Journal::Undoing::End end;
